The index row tests never check that a natively read connection can name its file for a second connection, or that it reports being in a transaction. Readers on another thread depend on both. Cover them, including that the second connection still reads the committed rows while a deletion is pending.

IndexRows offers two answers about a connection it reads natively: fileName(), meant for opening another connection to the same file, and inTransaction(), which warns that other connections cannot see pending changes. These tests check neither. If fileName() gave an unusable path, or inTransaction() always returned false, they would still pass. Code that moves a read to another thread probably relies on both, and a wrong answer there could mean a failed open or stale rows.

I want one test that uses the two together, because that is what they are for. It takes the rows natively, expects inTransaction() to be false, begins a transaction on the Qt connection and deletes every row of samples. After that inTransaction() has to be true. A second IndexRows built from fileName() must then read natively and count 3 rows, the committed state, whereas the first connection would count 0 at that moment. I do the deletion before asking inTransaction(), since SQLite's plain BEGIN is deferred and a bare one takes no lock and changes nothing.

Comparing fileName() with the path given to Qt would be shorter, but SQLite may report a resolved path, for example where the temporary directory lies behind a symbolic link. Opening the reported file and reading from it checks the promise itself and does not depend on spelling. Both answers are documented for connections read natively, so where Qt's driver runs on its own SQLite the test skips with the existing driverHasItsOwnSqlite message. I make no claim about what they return through Qt SQL.

The deletion must not outlive the test, even when a check fails halfway and returns early, because other tests read the same table. A qScopeGuard rolls the transaction back on every way out, which needs the QScopeGuard header. The second connection is declared after the guard, so it is destroyed first and its statement is gone before the rollback runs.

@@ -4,6 +4,7 @@
 #include "indexrows_p.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,6 +52,28 @@
         QVERIFY(!rows.exec(u"SELECT 1"_s));
         QVERIFY(rows.lastError().isValid());
         QVERIFY(!rows.next());
+    }
+
+    // A connection read natively names its file for another one, which reads the committed rows
+    // while the first is in a transaction.
+    void anotherConnectionDuringTransaction()
+    {
+        const std::unique_ptr<IndexRows> rows = rowsReading(u"natively"_s);
+        if (!rows->readsNatively())
+            QSKIP(driverHasItsOwnSqlite);
+        QVERIFY(!rows->inTransaction());
+
+        QSqlDatabase db = QSqlDatabase::database(u"rows"_s);
+        QVERIFY(db.transaction());
+        const auto undo = qScopeGuard([&db] { db.rollback(); });
+        QVERIFY(QSqlQuery(db).exec(u"DELETE FROM samples"_s));
+        QVERIFY(rows->inTransaction());
+
+        IndexRows other(rows->fileName());
+        QVERIFY(other.readsNatively());
+        QVERIFY(other.exec(u"SELECT count(*) FROM samples"_s));
+        QVERIFY(other.next());
+        QCOMPARE(other.integer(0), 3);
     }
 
     void cleanupTestCase()
